FormatFixed relies on a built-in 128-bit integer type that only some compilers and targets provide. MSVC and 32-bit GCC builds therefore reject the file, although nothing else about formatting a number depends on the platform. Make the formatter build with standard C++ alone, with the same arithmetic on every platform, so that a value prints alike wherever the program is built. The exact rounding must hold up at its edge too: with 19 decimals, 5.3e-20 prints as zero today, although it is more than half of the last place and should round up. Other results stay unchanged.

The formatter's integer path multiplies the mantissa of the double by a power of ten, divides by a power of two with rounding, and writes the digits from right to left. The intermediate product can approach 2^117, so it does not fit in 64 bits. The present code gets the room from `Wide`, a typedef for `unsigned __int128` behind `__extension__`. Both of those are extensions and not part of standard C++. MSVC has neither, and GCC does not offer the type on 32-bit targets, so the file does not compile there.

The smallest remedy would be a preprocessor check that sends every value to `FormatFixedFromExpansion` when the type is missing. I do not like it. The path that produces nearly all output would then differ between platforms, and the callers I know of mostly ask for 0 or 2 decimals, which is the case the integer path is there for. The number editor and the reports share this formatter so that a value shows the same everywhere, and I want that to rest on one computation.

A second option is to keep the native type where it exists and to supply a class with the same operators elsewhere. That leaves the use sites alone, but the class would then be compiled only on the platforms that lack the type. Any mistake in it would stay hidden from builds that have the native type. I prefer a single implementation that is used in every build, so that the tests of `FormatFixed` exercise it wherever they run.

So `Wide` becomes a plain struct of two `std::uint64_t` halves, `high` and `low`, with a defaulted equality. I do not write a general 128-bit integer. The formatter needs three things: a full 64 by 64 bit product, a rounded right shift, and a way to split off decimal digits. Each of them becomes a small constexpr function.

`Multiply` builds the product from four products of 32-bit halves. The carry handling is safe because the square of 2^32 - 1 still leaves room to add a 32-bit value without overflowing 64 bits. The two cross products each take one such addition, and what is left above 32 bits goes into the high half.

The present code also shifts the product left when the binary exponent is not negative. I can drop a wide left shift entirely. The guard above lets only exponents up to 10 through, and the mantissa has at most 53 bits, so `mantissa << exponent` stays below 2^63. Shifting before the multiplication gives the same product and needs nothing but a 64-bit shift.

For negative exponents the present code adds half of the divisor and then shifts. With two halves that means a wide addition of a shifted one. It is simpler to note that rounding half up equals the truncated quotient plus the highest bit that was shifted out. `ShiftRightRounded` does exactly this: it shifts by `shift`, reads the lowest bit of the value shifted by `shift - 1`, and adds that bit with a carry into the high half.

Looking at the rounding closely shows a wrong bound. The present condition is `exponent > -117`, and its comment claims that anything smaller is below one half after scaling. The product can be as large as nearly 2^53 times 10^19, which is slightly above 2^116. Divided by 2^117, that is a little over one half, so the claim fails for `exponent == -117` with 19 decimals.

5.3e-20 is such a value. Its exponent is -117 and its mantissa is about 8.81e15, so with 19 decimals the product is about 8.81e34, while 2^116 is about 8.31e34. The exact scaled value is 0.53, which should round up. Under the present lines the branch is skipped, `rounded` stays 0, and the text is "0.0000000000000000000". With the new lines bit 116 of the product is set, it is added to a zero quotient, and the text is "0.0000000000000000001". The negative value gets its minus sign as well, because the rounded result is no longer zero.

I do not want to replace one hand-picked bound with another. `ShiftRight` returns zero for shifts of 128 or more and is exact below that, so `ShiftRightRounded` is right for any shift from 1 upwards and the caller needs no cut-off. The smallest doubles have an exponent of -1074, and they simply produce zero there. The range that changes is narrow: 19 decimals and magnitudes from 5e-20 up to just under 2^-64, about 5.42e-20. With 18 decimals or fewer the product stays below 2^113, so an exponent of -117 gives zero as before.

Writing the digits needs a division of the wide value. The present code divides once by 10^19 when the upper 64 bits are in use. A two-half value divided by a 64-bit divisor would need a longer algorithm, while a divisor below 2^32 allows plain long division with 64-bit operations. `TakeNineDigits` therefore divides by 10^9 in place and returns the remainder. The loop calls it while `high` is not zero, and the existing digit loop then finishes with `low`.

12345 with 16 decimals shows that the text does not change. The scaled value is 123450000000000000000, which is above 2^64. Today it splits into 12 and the nineteen digits 3450000000000000000. With the new lines the first nine digits taken are all zeros, 123450000000 remains in `low`, and the last loop writes it. Both give "12345.0000000000000000". A value that still has a nonzero `high` is at least 2^64, so one division by 10^9 always leaves something nonzero, and no stray leading zeros can appear. The digits are taken from a copy, because the sign check still needs the rounded value itself.

Since the helpers are constexpr, I can pin their awkward cases beside them with `static_assert`, and then each compiler checks them during the build. The useful ones are the largest product, a carry from the low half into the high half while rounding, an exact half across the boundary of the halves, a quarter that must round to zero, and the nine digits split off 2^64. For `FormatFixed` itself, a test should pin 5.3e-20 and -5.3e-20 with 19 decimals, 4.9e-20 as a neighbour that still gives zero, and a value such as 12345 with 16 decimals that needs both halves.

The cost is that a product now takes four multiplications where a 64-bit target with the native type can use one. The values with few decimals usually fit in `low`, so they never reach the long division. I expect the difference to be small against building the string, but that is a guess, and the existing benchmark of `FormatFixed` with two decimals is the place to check it. No signature changes, so callers compile as they do now.

@@ -59,9 +59,28 @@
   return out;
 }
 
-__extension__ typedef unsigned __int128 Wide;
-
-constexpr std::uint64_t kTenToThe19 = 10'000'000'000'000'000'000u;
+// An unsigned 128-bit integer as two halves, since standard C++ has no such type. It has
+// just the operations that FormatFixed needs.
+struct Wide {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+
+  bool operator==(const Wide&) const = default;
+};
+
+constexpr std::uint64_t kAllOnes = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kLow32 = 0xFFFF'FFFF;
+
+// The full product, from the four products of the 32-bit halves.
+constexpr Wide Multiply(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t low = (a & kLow32) * (b & kLow32);
+  const std::uint64_t cross = (a >> 32) * (b & kLow32) + (low >> 32);
+  const std::uint64_t middle = (a & kLow32) * (b >> 32) + (cross & kLow32);
+  const std::uint64_t high = (a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32);
+  return {high, (middle << 32) | (low & kLow32)};
+}
+static_assert(Multiply(kAllOnes, kAllOnes) == Wide{kAllOnes - 1, 1});
+
 constexpr std::array<std::uint64_t, 20> kPowersOfTen = [] {
   std::array<std::uint64_t, 20> powers{};
   std::uint64_t power = 1;
@@ -71,6 +90,42 @@
   }
   return powers;
 }();
+
+// value / 2^shift without its fraction, for any shift of at least 0.
+constexpr Wide ShiftRight(Wide value, int shift) {
+  if (shift >= 128) return {};
+  if (shift >= 64) return {0, value.high >> (shift - 64)};
+  if (shift == 0) return value;
+  return {value.high >> shift, (value.high << (64 - shift)) | (value.low >> shift)};
+}
+
+// value / 2^shift rounded half up, for any shift of at least 1: the quotient without its
+// fraction, plus the highest bit shifted out.
+constexpr Wide ShiftRightRounded(Wide value, int shift) {
+  Wide result = ShiftRight(value, shift);
+  const std::uint64_t half = ShiftRight(value, shift - 1).low & 1;
+  result.low += half;
+  if (result.low < half) ++result.high;
+  return result;
+}
+static_assert(ShiftRightRounded(Wide{1, kAllOnes}, 1) == Wide{1, 0});
+static_assert(ShiftRightRounded(Wide{1, 0}, 65) == Wide{0, 1});
+static_assert(ShiftRightRounded(Wide{1, 0}, 66) == Wide{});
+
+// Divides the value by 10^9 in place and returns the remainder, its last nine digits.
+// Long division in 32-bit steps, so that every step fits in 64 bits.
+constexpr std::uint32_t TakeNineDigits(Wide& value) {
+  constexpr std::uint64_t kBillion = 1'000'000'000;
+  const std::uint64_t middle = ((value.high % kBillion) << 32) | (value.low >> 32);
+  const std::uint64_t last = ((middle % kBillion) << 32) | (value.low & kLow32);
+  value.high /= kBillion;
+  value.low = ((middle / kBillion) << 32) | (last / kBillion);
+  return static_cast<std::uint32_t>(last % kBillion);
+}
+static_assert([] {
+  Wide value{1, 0};  // 18446744073709551616
+  return TakeNineDigits(value) == 709'551'616 && value == Wide{0, 18'446'744'073};
+}());
 
 }  // namespace
 
@@ -91,14 +146,11 @@
   // Below 2^63 and with at most 19 decimals, magnitude * 10^decimals rounded half up is
   // found exactly in 128-bit integers: mantissa * 10^decimals is below 2^117.
   if (decimals > 19 || exponent > 10) return FormatFixedFromExpansion(value, decimals);
-  const Wide scaled = Wide{mantissa} * kPowersOfTen[static_cast<std::size_t>(decimals)];
-  Wide rounded = 0;
-  if (exponent >= 0) {
-    rounded = scaled << exponent;
-  } else if (exponent > -117) {
-    const int shift = -exponent;
-    rounded = (scaled + (Wide{1} << (shift - 1))) >> shift;
-  }  // else the magnitude times 10^decimals is below one half
+  const std::uint64_t power = kPowersOfTen[static_cast<std::size_t>(decimals)];
+  // An exponent of 0 to 10 leaves the shifted mantissa below 2^63.
+  const Wide rounded = exponent >= 0
+                           ? Multiply(mantissa << exponent, power)
+                           : ShiftRightRounded(Multiply(mantissa, power), -exponent);
 
   // Right to left: the digits, the point after the decimals, then the sign.
   char buf[48];
@@ -108,17 +160,16 @@
     *--p = static_cast<char>('0' + digit);
     if (++written == decimals) *--p = '.';
   };
-  std::uint64_t rest = static_cast<std::uint64_t>(rounded);
-  if (rounded >> 64 != 0) {
-    std::uint64_t low = static_cast<std::uint64_t>(rounded % kTenToThe19);
-    for (int i = 0; i < 19; ++i, low /= 10) put(static_cast<unsigned>(low % 10));
-    rest = static_cast<std::uint64_t>(rounded / kTenToThe19);
+  Wide rest = rounded;
+  while (rest.high != 0) {
+    std::uint32_t nine = TakeNineDigits(rest);
+    for (int i = 0; i < 9; ++i, nine /= 10) put(nine % 10);
   }
   do {
-    put(static_cast<unsigned>(rest % 10));
-    rest /= 10;
-  } while (rest != 0 || written <= decimals);
-  if (std::signbit(value) && rounded != 0) *--p = '-';
+    put(static_cast<unsigned>(rest.low % 10));
+    rest.low /= 10;
+  } while (rest.low != 0 || written <= decimals);
+  if (std::signbit(value) && rounded != Wide{}) *--p = '-';
   return std::string(p, buf + sizeof buf);
 }
 
